When a check in the show tests fails, its output is hard to interpret. The shut-down comparison prints two whole serialized configurations and does not say which setting differs. A wrongly kept interface appears as a bare number such as 12848. The DJ button steps are traced only by the toggled index, so the two steps that toggle index 1 look the same. Failures should say which configuration fields changed and from what value, which interface was kept, and which DJ step was running. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but three of them fail with text that sends the reader back to the source, and sometimes to a calculator. I want the failure output to carry the information itself. Nothing in the program has to change for that, because only the wording of a failed check is at stake.

The first case is the comparison at shut-down. It compares SerializeConfig of the collected configuration with SerializeConfig of the given one, which is a strong check because it covers whatever the file stores. Its weakness is the output. config.dat is thirty numbers followed by a free text, so a failure prints two long rows of numbers. To find the wrong setting, the reader has to count numbers in both rows and match the position to a member of ConfigData.

The second case is the interface ids. InterfaceId packs the last two characters of the serial into 16 bits, with the last character in the high byte. VDMX0003 therefore becomes 13104 and VDMX0002 becomes 12848. When the test expects InterfaceId("VDMX0003") and the show keeps the second interface, the expected side can still be read from the expression, but the actual side is just 12848. The unplugged-run test has the same problem with out1Id.

The third case is the DJ table. The loop passes step.toggle to SCOPED_TRACE, and the second and third rows both toggle index 1. The first of them switches that button on, the other switches it off, yet both give the trace text 1 from the same source line. The useful descriptions already exist, but only as comments beside the rows, so they never reach the output.

For the configuration I add ChangedFields, which serializes both sides, reads thirty whitespace-separated values from each and writes one line per difference. If field 24 is given as 3 and comes back as 1, the present check prints both complete texts. The new one prints them too, followed by "field 24: 1 instead of 3". The numbering starts at 1 and follows the file order, which is also how the members of ConfigData are numbered in their comments, so the reader can look the number up directly.

I considered a table of member pointers with names, which would print rejectSlot instead of 24. It would be a second list of about thirty entries that has to follow ConfigData by hand, and a forgotten entry would silently make the report incomplete. Comparing with the defaulted operator== would not help either, as it only answers yes or no, and it would also look at extraCount, which SerializeConfig always writes as 11. Working from the serialized form keeps the report about the same data as the check. The upper bound is 19 + kConfigExtraCount, so it follows the number of extra fields the program writes.

The free text needs separate treatment. It may contain spaces and line feeds, so reading it word by word would produce meaningless field numbers beyond 30. The loop therefore stops after the last number, and the two configTail strings are compared as a whole. The parallel port is hexadecimal in the file, and because the values are compared as strings it is reported exactly as the file shows it. Should one side hold too few numbers, the missing value simply appears as an empty string, which is acceptable in a diagnostic.

For the ids, InterfaceText turns a number back into one of the three serials of the virtual bus by calling InterfaceId on each of them. That avoids repeating the byte packing in the test. Zero means that no interface is assigned, so it becomes "no interface", and any other value is reported as an unknown id with its number. With the example above, the failure now ends with "OUT 1: VDMX0002". I keep the numeric comparisons as they are and only append this text, because comparing the translated names instead would make the checks depend on the helper being right.

In the DJ table each row gets a name, and SCOPED_TRACE uses it. The two rows for index 1 now read "button 2 on, button 1 off" and "button 2 off again". The names count buttons from 1, while toggle stays the zero-based index that toggleDjButton takes. The comments beside the rows go away, since the names say the same thing. The toggles, projects and channel values are unchanged, so the sequence plays exactly as before.

In both configuration tests that need it, I bind the result of collectConfig to a reference, so that the check and its message look at the same object and the collection does not run a second time on failure. The helpers run only when a check has failed, since the streamed message is not evaluated otherwise. I see no need for tests of the helpers themselves. What has to hold is that every existing expectation is still there with the same operands, and that is easy to confirm at each place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "audio/wave_capture.h"
@@ -20,6 +22,39 @@
 
 namespace tarvolin {
 namespace {
+
+// The fields of "config.dat" in which `kept` differs from `given`, one line each, numbered as
+// the comments of ConfigData number them: the text of a failed comparison.
+std::string ChangedFields(const ConfigData& kept, const ConfigData& given) {
+    std::istringstream keptFields(SerializeConfig(kept));
+    std::istringstream givenFields(SerializeConfig(given));
+    std::ostringstream text;
+    for (int field = 1; field <= 19 + kConfigExtraCount; ++field) {
+        std::string now, before;
+        keptFields >> now;
+        givenFields >> before;
+        if (now != before) {
+            text << "field " << field << ": " << now << " instead of " << before << "\n";
+        }
+    }
+    if (kept.configTail != given.configTail) {
+        text << "free text: '" << kept.configTail << "' instead of '" << given.configTail << "'\n";
+    }
+    return text.str();
+}
+
+// The serial of the virtual interface a stored id stands for, for the text of a failed check.
+std::string InterfaceText(std::int32_t id) {
+    if (id == 0) {
+        return "no interface";
+    }
+    for (const char* serial : {"VDMX0001", "VDMX0002", "VDMX0003"}) {
+        if (InterfaceId(serial) == id) {
+            return serial;
+        }
+    }
+    return "unknown id " + std::to_string(id);
+}
 
 class ShowTest : public ::testing::Test {
 protected:
@@ -111,7 +146,8 @@
     EXPECT_FALSE(usb.input.filterOn.load());
 
     // Nothing changed while it ran: shut-down writes back what was read.
-    EXPECT_EQ(SerializeConfig(s.collectConfig()), SerializeConfig(config));
+    const ConfigData& kept = s.collectConfig();
+    EXPECT_EQ(SerializeConfig(kept), SerializeConfig(config)) << ChangedFields(kept, config);
 }
 
 // The state in use at shut-down, not the file's value, is what the next start gets.
@@ -122,8 +158,8 @@
     s.engine().SetOutputMode(kOutputMode18);
     const ConfigData& kept = s.collectConfig();
     EXPECT_EQ(kept.outputMode, kOutputMode18);
-    EXPECT_EQ(kept.out1Id, InterfaceId("VDMX0003"));
-    EXPECT_EQ(kept.out2Id, 0);
+    EXPECT_EQ(kept.out1Id, InterfaceId("VDMX0003")) << "OUT 1: " << InterfaceText(kept.out1Id);
+    EXPECT_EQ(kept.out2Id, 0) << "OUT 2: " << InterfaceText(kept.out2Id);
     EXPECT_EQ(s.configuredMode(), 0) << "the start-up log still says what was configured";
 }
 
@@ -137,7 +173,8 @@
     ftdi.hideFromEnumeration(true);
     Show& s = start(config);
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(s.collectConfig().out1Id, InterfaceId("VDMX0002"));
+    const ConfigData& kept = s.collectConfig();
+    EXPECT_EQ(kept.out1Id, InterfaceId("VDMX0002")) << "OUT 1: " << InterfaceText(kept.out1Id);
 }
 
 TEST_F(ShowTest, DjRequestsSwitchOneButtonAtATimeAndStepItsChase) {
@@ -154,19 +191,20 @@
     s.publishDjButtons();
 
     struct Step {
+        const char* name;  // shown when a check of the step fails; buttons count from 1
         int toggle;
         std::string project;  // what the request asks to open
         int channel1, channel2;
     };
     const Step steps[] = {
-        {0, "", 11, 0},         // on
-        {1, "", 0, 22},         // the other one on, the first off
-        {1, "", 0, 0},          // off again
-        {3, "", 0, 0},          // a button without a file stays off
-        {2, "next.tvl", 0, 0},  // a project button opens its project and stays off
+        {"button 1 on", 0, "", 11, 0},
+        {"button 2 on, button 1 off", 1, "", 0, 22},
+        {"button 2 off again", 1, "", 0, 0},
+        {"button 4, without a file, stays off", 3, "", 0, 0},
+        {"button 3 opens its project and stays off", 2, "next.tvl", 0, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.toggle);
+        SCOPED_TRACE(step.name);
         EXPECT_EQ(s.toggleDjButton(step.toggle), step.project);
         cycle();
         EXPECT_EQ(s.state().sentFrame[0], step.channel1);
